When the demo server refuses to start, its messages leave the user guessing. A rejected port is reported without its text or whether it came from KIVO_DEMO_PORT or --port. An unknown argument and a --port without a value both get the bare usage text. The hint for a port that cannot be opened recommends only KIVO_DEMO_PORT, which has no effect when --port is given. Failures to block or wait for the stop signals go unnoticed. Make these messages state the actual problem, and make the signal failures exit with 1. Existing exit codes and port precedence must stay.

The port can come from three places: kDefaultPort, the KIVO_DEMO_PORT variable and the --port argument. Today main parses each text as soon as it finds it and keeps only the resulting int. By the time the check port < 0 runs, both the text and its origin are gone, so the message can say no more than that the port must be a number from 1 to 65535. That hurts most with the environment variable, because a bad value may have been exported long ago in a shell profile and the user did not type it on this command line.

Take KIVO_DEMO_PORT set to 80a and no arguments. parsePort should refuse that text, since it is not a number, and main then prints "the port must be a number from 1 to 65535" after the program name and returns 2. With my lines the sentence begins the same way and continues with: not "80a" (from KIVO_DEMO_PORT). The exit code is still 2. With --port 80a the ending becomes (from --port), so the user knows which of the two settings to correct.

To have that information at the check, I keep the text and its source instead of the parsed number. portText starts as the result of getenv, portSource names the variable, and the loop overwrites both when it meets --port. Parsing then happens once, after the loop. The alternative is to keep the two parsePort calls and carry the extra strings beside port, but then three variables have to be updated together in two places. Parsing once is shorter and also lets port become const.

An empty variable needs care. The present condition, fromEnv && *fromEnv, treats a variable that is set but empty as absent, so port 8765 stands. I preserve that by turning an empty environment text into nullptr before the loop. An empty argument is different: --port "" goes through parsePort today, and it still does, because the reset to nullptr happens only before the loop. When port is negative, portText cannot be null, because a null portText selects kDefaultPort, so building the message from it is safe.

The precedence also has to survive. Today a valid --port rescues the program from an invalid KIVO_DEMO_PORT, because the check comes after the loop, and a comment says so. With a single parse after the loop, the environment's text is simply replaced and never examined in that case. The comment therefore remains true, and I drop only its last sentence about the usage text, which no longer describes the whole response to a --port without a value.

In the loop, one else branch covers two separate mistakes: an argument that is not --port, and --port as the last argument with nothing after it. Both print only the usage line, so someone who types --prot 9000 has to find the typo alone. I split the branch, so the first case reports unknown argument "--prot" and the second reports that --port needs a value. The usage line follows in both cases and the result is still 2. A sequence such as --port --port keeps its present meaning, where the second word is taken as the value.

The hint for a port that cannot be opened is misleading in one case. It tells the user to choose another port with KIVO_DEMO_PORT, yet a --port argument replaces the variable. Someone who starts the program with --port 9000 while that port is taken, and follows the advice without removing the argument, gets port 9000 again and the same failure. The new text recommends --port first, and KIVO_DEMO_PORT only when --port is not given. DemoApiServer reports only whether it is listening, without a reason, so the message still asks whether another server is using the port rather than claiming it.

The two signal calls return an error number, and both results are ignored. If pthread_sigmask fails, the server starts with the signals unblocked, and an interrupt can then end the process by its default action, without reaching server.stop(). If sigwait fails, it returns immediately, and main stops the server and announces a regular stop although no signal arrived. Neither failure is likely with a properly built signal set, but each would be baffling without a message. These functions return the error number instead of setting errno, so I pass the returned value to std::strerror.

The position of the sigwait check matters. The request log callback refers to out, and out is destroyed before server, so server.stop() has to come before any return from that point. I store the result, call stop() and only then leave with 1. A normal stop still prints the farewell line. The mask check returns before the server is built, so it needs no cleanup. The comment that lists the exit codes gains these two causes for 1.

Most of these reports have the same form: the program name, a sentence on stderr and an exit code. I put that into a small fail function, with usageError on top of it for the two argument mistakes, so that the prefix is written once. Throwing exceptions and catching them in main would need more structure than a handful of early returns deserves.

A test would have to start the program and read stderr and the exit code. It should pin down the reported text and source for a bad variable and for a bad argument, a valid --port overriding a bad variable, an empty variable still meaning 8765, and both argument mistakes returning 2 with the usage line. An occupied port should return 1 with a hint that mentions --port. The signal failures are hard to provoke from outside, so careful reading probably has to do there.

@@ -19,7 +19,8 @@
 // Settles the port, blocks the stop signals, starts the server and then sleeps until one of those
 // signals arrives. The order matters: signals are blocked before the server is built, and the
 // request log is set before the greeting is printed. Exit codes are 2 for bad arguments or port, 1
-// when the port cannot be opened and 0 after a stop by signal.
+// when the port cannot be opened or the stop signals cannot be blocked or waited for, and 0 after a
+// stop by signal.
 constexpr int kDefaultPort = 8765;
 
 // Returns -1 for anything but a whole number from 1 to 65535. Text after the digits fails ("80a"
@@ -36,26 +37,45 @@
     return static_cast<int>(port);
 }
 
+// Prints what went wrong and returns the exit code for main to return.
+int fail(int exitCode, const std::string &problem)
+{
+    std::cerr << "kivo-demo-server: " << problem << "\n";
+    return exitCode;
+}
+
+// The same for arguments that cannot be understood: the usage text follows the problem.
+int usageError(const std::string &problem)
+{
+    const int exitCode = fail(2, problem);
+    std::cerr << "usage: kivo-demo-server [--port N]\n";
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int port = kDefaultPort;
-    if (const char *fromEnv = std::getenv("KIVO_DEMO_PORT"); fromEnv && *fromEnv)
-        port = parsePort(fromEnv);
+    // The port as it was written and where, for the message about a bad one. Null stands for the
+    // default port; an empty variable counts as unset.
+    const char *portText = std::getenv("KIVO_DEMO_PORT");
+    const char *portSource = "KIVO_DEMO_PORT";
+    if (portText && !*portText)
+        portText = nullptr;
     // An argument replaces the environment's port, even an invalid one, since the check comes
-    // after the loop. A --port without a value gets the usage text.
+    // after the loop.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = parsePort(argv[++i]);
-        } else {
-            std::cerr << "usage: kivo-demo-server [--port N]\n";
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--port") != 0)
+            return usageError(std::string("unknown argument \"") + argv[i] + "\"");
+        if (i + 1 == argc)
+            return usageError("--port needs a value");
+        portText = argv[++i];
+        portSource = "--port";
     }
+    const int port = portText ? parsePort(portText) : kDefaultPort;
     if (port < 0) {
-        std::cerr << "kivo-demo-server: the port must be a number from 1 to 65535\n";
-        return 2;
+        return fail(2, std::string("the port must be a number from 1 to 65535, not \"") + portText
+                           + "\" (from " + portSource + ")");
     }
 
     // The server's threads inherit this mask, so the signals reach sigwait below.
@@ -64,13 +84,14 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0)
+        return fail(1, std::string("cannot block the stop signals: ") + std::strerror(error));
 
     kivo::test::DemoApiServer server("127.0.0.1", port);
     if (!server.isListening()) {
-        std::cerr << "kivo-demo-server: cannot listen on 127.0.0.1:" << port
-                  << " (is another server using it? choose another port with KIVO_DEMO_PORT)\n";
-        return 1;
+        return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(port)
+                           + " (is another server using it? choose another port with --port,"
+                             " or with KIVO_DEMO_PORT when --port is not given)");
     }
     // Keeps lines from different threads whole. The log callback refers to it, so stop() must come
     // before the return, where it is destroyed ahead of the server.
@@ -91,8 +112,10 @@
     }
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
     server.stop();
+    if (waitError != 0)
+        return fail(1, std::string("cannot wait for the stop signals: ") + std::strerror(waitError));
     {
         std::lock_guard lock(out);
         std::cout << "Kivo Revaz demo server stopped" << std::endl;
